The input script tests never follow typing to a receiver. A script can hold text, marked, unmark, backspace and return lines, but the sinks here ignore what those lines send, so a lost, late or reordered keystroke would go unnoticed. Please cover well-formed typing lines: they should reach the sink on the refresh their frame names, in the order written, with a "#" kept in the text and the escapes read. Please also check that a text line due before the stage is ready waits with the touches and keeps its place among them.

RecordingSink keeps what it hears in a single list, events, whose entries hold a touch phase and touches. A typing line in a script reaches a HostEventSink through hostTextInput, hostMarkedText or hostDeleteBackward. HostEventSink gives these three empty default bodies, so a sink that does not override them swallows the call silently. A test built on RecordingSink today could play a script full of typing and see only an empty events list, which is also what it would see if the player sent nothing at all.

The ready test has the same blind spot. Its script holds touches and one lifecycle line, and its NotingSink turns a touch into "began" or "ended". InputScriptPlayer promises that every line but a lifecycle one waits for ready, yet this script only puts touches to that test. A player that held touches back but let text through at once would still satisfy all four lists, although a game would then receive characters before its first scene exists.

I give RecordingSink a second list, typed, of pairs of a refresh count and a string. Each entry starts with "text ", "marked " or "backspace", and the first two continue with the characters received. One list for the three calls matters because their order is part of what I want to check: a backspace heard before the text it should follow is a fault that three separate lists would hide. Plain pairs also compare with a single EXPECT_EQ.

I considered adding the typing to the existing Event struct, so that touches and typing share one sequence. That would leave a phase and an empty touch vector in every typing entry, and it would change the size of events for tests that count touches. A separate list leaves the touch recording as it is. The order between touches and text is checked in the ready test, where NotingSink already writes everything into one list of strings.

The new test runs its loop for two refreshes before the player starts, so script frames and refresh numbers differ and a player that confused them would be caught. Frame 0 then falls on refresh 2, frame 2 on refresh 4 and frame 3 on refresh 5. Four more refreshes cover frames 0 to 3, after which finished() has to be true. Two typing lines share frame 0 and two share frame 2, so the order within a frame is checked as well as the timing.

The most telling line is the text line of frame 2. In the script it reads: 2 text a # b\nc\\d, where the backslashes are characters of the script. The script format says that text runs to the end of the line, that a "#" starts no comment there, and that the two escapes stand for a line feed and a backslash. With the sink as it stands, this line leaves no trace. With the new list it has to appear at refresh 4 as "text ", then "a # b", a real line feed, and "c\d". Cutting the text at the "#" or leaving an escape unread fails the comparison.

The unmark and return lines need care because the sink has no calls of their own for them. HostEventSink documents that an empty marked text ends the composition and that the return key arrives as a line feed. The test therefore expects unmark as "marked " with nothing behind it, and return as "text " followed by a line feed. I put this into the comment above the test, since the expected list looks odd without it.

For the ready test I add "1 text a" to the script, right after the touch that ends on frame 1, and let NotingSink note "text". With the stage ready at tick 2, the list today goes from "2 tick" to "2 began", "2 ended", "2 began". With the text line it becomes "2 began", "2 ended", "2 text", "2 began", so the text has to wait and also keep its place between two held touches. With no ready check, "1 text" comes after "1 ended" and before "1 tick", which is simply its own frame.

The other two cases follow the same rule. With the stage ready at tick 0, frame 1 is on time, so its text precedes "1 tick". With tick 1, the text is released behind "1 began" and "1 ended" and ahead of frame 2. The comment above the cases speaks of the touches of frames 0 and 1 following the tick, which is too narrow once a text line is held too, so it now says the held lines.

The expectations rest on what the headers document about the script format, the sink and the waiting rule, since the parser and the player themselves still have to be checked against them. I leave the on-screen keyboard reports alone: they carry rectangles and a duration, which need a record and comparisons of their own. The opening comment of the file says where each kind of line goes, so it has to mention typing next to touches.

@@ -1,8 +1,8 @@
 /*
  * Follows scripted input from text to receiver. InputScript parses a text into events ordered by
  * frame, or refuses it whole, and InputScriptPlayer, once started on a RunLoop, hands the events
- * out as the loop's refreshes go by. Touches go to a HostEventSink, lifecycle lines to the
- * HostLifecycle handler, tilts to the accelerometer's sample queue and keys to the installed
+ * out as the loop's refreshes go by. Touches and typing go to a HostEventSink, lifecycle lines to
+ * the HostLifecycle handler, tilts to the accelerometer's sample queue and keys to the installed
  * DirectorContext's dispatcher. The receivers here note refreshCount() with what they hear, so the
  * tests check timing as well as order. The lifecycle handler, the installed context and
  * RunLoop::main() are shared by the process, so handlers and contexts are taken out again before
@@ -31,8 +31,8 @@
 
 namespace {
 
-// Keeps the touches it is sent together with the refresh they came in. loop must be set before the
-// first event, since hostTouches reads through it without a check.
+// Keeps the touches and the typing it is sent, each with the refresh it came in. loop must be set
+// before the first event, since the recording overrides read through it without a check.
 struct RecordingSink : HostEventSink {
   struct Event {
     std::uint64_t refresh;
@@ -41,6 +41,16 @@
   };
   RunLoop* loop = nullptr;
   std::vector<Event> events;
+  // Typed text, composed text and backspaces share one list, so that their order shows. Each entry
+  // names the call and then holds the text that came with it.
+  std::vector<std::pair<std::uint64_t, std::string>> typed;
+  void hostTextInput(const char* utf8) override {
+    typed.emplace_back(loop->refreshCount(), std::string("text ") + utf8);
+  }
+  void hostMarkedText(const char* utf8) override {
+    typed.emplace_back(loop->refreshCount(), std::string("marked ") + utf8);
+  }
+  void hostDeleteBackward() override { typed.emplace_back(loop->refreshCount(), "backspace"); }
   void hostTouches(HostTouchPhase phase, const HostTouch* touches, int count) override {
     // The touches arrive as a pointer and a count, so they are copied into a vector that stays
     // valid after the call.
@@ -276,20 +286,21 @@
 // ready; lifecycle lines never wait. Once ready, every line is on its frame.
 TEST(InputScript, LinesDueBeforeTheStageIsReadyWaitForItAndKeepTheirOrder) {
   InputScript script;
-  ASSERT_TRUE(script.loadText("0 began 1 5 6\n0 lifecycle resign\n1 ended 1 5 6\n2 began 2 7 8\n3 ended 2 7 8\n"));
+  ASSERT_TRUE(
+      script.loadText("0 began 1 5 6\n0 lifecycle resign\n1 ended 1 5 6\n1 text a\n2 began 2 7 8\n3 ended 2 7 8\n"));
   struct Case {
     int readyAtTick;  // the refresh whose tick sets the stage; -1: no ready check
     std::vector<std::string> heard;
   };
-  // With the stage ready at tick 1, the touches of frames 0 and 1 both follow that tick, and frame
+  // With the stage ready at tick 1, the held lines of frames 0 and 1 follow that tick, and frame
   // 2 is on time again. With tick 2, the line for frame 2 is held as well, since its turn came
   // before the tick, and "3 ended" is the first on its own frame. The lifecycle line is heard at
   // refresh 0 in all four cases.
   for (const Case& c :
-       {Case{-1, {"0 began", "0 life", "0 tick", "1 ended", "1 tick", "2 began", "2 tick", "3 ended"}},
-        Case{0, {"0 life", "0 tick", "0 began", "1 ended", "1 tick", "2 began", "2 tick", "3 ended"}},
-        Case{1, {"0 life", "0 tick", "1 tick", "1 began", "1 ended", "2 began", "2 tick", "3 ended"}},
-        Case{2, {"0 life", "0 tick", "1 tick", "2 tick", "2 began", "2 ended", "2 began", "3 ended"}}}) {
+       {Case{-1, {"0 began", "0 life", "0 tick", "1 ended", "1 text", "1 tick", "2 began", "2 tick", "3 ended"}},
+        Case{0, {"0 life", "0 tick", "0 began", "1 ended", "1 text", "1 tick", "2 began", "2 tick", "3 ended"}},
+        Case{1, {"0 life", "0 tick", "1 tick", "1 began", "1 ended", "1 text", "2 began", "2 tick", "3 ended"}},
+        Case{2, {"0 life", "0 tick", "1 tick", "2 tick", "2 began", "2 ended", "2 text", "2 began", "3 ended"}}}) {
     RunLoop loop;
     std::vector<std::string> heard;
     const auto note = [&](const std::string& what) {
@@ -302,6 +313,7 @@
       void hostTouches(HostTouchPhase phase, const HostTouch*, int) override {
         note(phase == HostTouchPhase::Began ? "began" : "ended");
       }
+      void hostTextInput(const char*) override { note("text"); }
       void hostResized(int, int) override {}
     } sink;
     sink.note = note;
@@ -329,6 +341,31 @@
   }
 }
 
+// A text line runs to the end of its line, "#" included, with its escapes
+// read. An unmark arrives as an empty marked text, a return as a line feed.
+TEST(InputScript, TypingLinesReachTheSinkOnTheirFrameInOrder) {
+  InputScript script;
+  ASSERT_TRUE(
+      script.loadText("0 marked he\n"
+                      "0 unmark\n"
+                      "2 text a # b\\nc\\\\d\n"
+                      "2 backspace\n"
+                      "3 return\n"));
+  RunLoop loop;
+  // After two refreshes, frame 0 falls on refresh 2, frame 2 on refresh 4 and frame 3 on refresh 5.
+  loop.runFrames(2);
+  RecordingSink sink;
+  sink.loop = &loop;
+  InputScriptPlayer player(script, &sink);
+  player.start(loop);
+  loop.runFrames(4);
+  EXPECT_TRUE(player.finished());
+  const std::vector<std::pair<std::uint64_t, std::string>> expected = {
+      {2, "marked he"}, {2, "marked "}, {4, "text a # b\nc\\d"}, {4, "backspace"}, {5, "text \n"}};
+  EXPECT_EQ(sink.typed, expected);
+  EXPECT_TRUE(sink.events.empty());
+}
+
 TEST(InputScript, LifecycleLinesGoToTheLifecycleHandlerInOrder) {
   InputScript script;
   ASSERT_TRUE(
